The tests for the detail grid following the master mostly compare the list of notes shown. They do not check which line the detail stands on after another name is selected, or what happens to an unfinished detail line when the master moves. They also do not check where the detail goes when a rename is cancelled or posted. A regression in any of these could lose a user's input or leave them on the wrong line. Please cover these cases, and check the stored names where a test speaks of spelling or of unnamed lines. Keep the present checks.

The tests here observe the detail almost entirely through DetailInfos, which reads column 1 of dbGrdChild from top to bottom. That list tells which range of lines the detail shows. It does not tell which of them is current, and it does not show the C_Name that each line stores. Several promises about following concern exactly those two things, so a program that breaks them could still satisfy a comparison of notes.

The clearest example is the landing line. TTable promises that a detail goes to its first record when the master's link value changes, unless the same range is in force already. If the detail moved to Beta but stood on b2, DetailInfos would still return b1 and b2. The user would then edit or delete the wrong line. A check of the current record returns b2 in that situation, where b1 is expected, so it exposes the fault that the list hides.

I add two small readers next to DetailInfos. DetailNames reads column 0, and CurrentInfo reads C_Info from the current record of tblChild. They belong in this fixture class because they describe the same detail grid and the same table. Widening DetailInfos to return names and notes together would force every present comparison to change, with no gain for the tests that care only about notes.

For the landing line, the new test must not start on the first line, or it would prove little. It therefore clicks the second detail line and asserts that a2 is current before it selects Beta. The expected result is b1. It then stands on b2 and goes back up with the arrow key, and expects a1. Both directions thus begin on row 1, so a detail that merely kept its row number would fail in either one.

The test of equal names is the counterpart, because there the range stays the same and the detail must not restart. It already reads C_Info of the current record, before and after the click on the second master. I express both reads through CurrentInfo, with the same expected a3. I also compare the whole list after the move, so that the test shows the line and its neighbours staying together.

An unfinished detail line has two interesting forms. The first is a new line that nobody has typed into. A new detail record takes its link field from the master and still counts as unmodified, so under Beta its C_Name reads Beta while Modified returns false. When the master moves, that line has to disappear instead of being stored as a Beta line without a note.

This case has a trap in how the master is moved. With the dgCancelOnExit option, a grid drops an untouched new record when it loses the focus. A click on the master grid could therefore clear the line before the master moves at all, and the test would pass for the wrong reason. I call Prior on tblMain directly, which leaves the focus where it is. Then only the settling between detail and master can drop the line. Counting the rows in Child.db and expecting 5 confirms that nothing was written.

The second form is a modified line that cannot be posted. The documented rule is that the master stays where it is when the detail's post fails. The test needs a refusal that is certain, so it makes C_Info NOT NULL in its own Child schema and clears the field. Required fields are checked before a post, so no lock or second writer has to be arranged. The index in that schema keeps the NOCASE collation, because case is not what this test is about.

In that test Next on tblMain has to throw. Afterwards M_Name still reads Alpha, tblChild is still in dsEdit, and the cleared field is still null. If the master moved anyway, M_Name would read Beta, and the pending line would be lost or attached to the wrong selection. I use EXPECT_ANY_THROW because the subject is the position and the pending change, and the exact exception class does not matter here.

The same test then repairs the line by assigning the text mended and calls Next again. This time the master reaches Beta, the detail shows b1 and b2, and the file holds mended and a2 under Alpha. I want this second half because a refusal is useful only if the user can recover from it. Without it, a detail that stayed blocked after one failed post would go unnoticed.

Renaming needs both of its endings. While the master is in edit state with the name Gamma, the detail shows g1. Cancel must restore Alpha and with it the notes a1 and a2, standing on a1. A detail that followed only assignments to the field, and missed the cancelled change, would keep showing g1 beside a master named Alpha. The new test assigns the name through the field, since typing in the cell editor is a separate matter.

Posting the same rename has a different outcome. The master stays on Gamma, the detail keeps g1, and Main.db holds Beta and Gamma. The lines a1 and a2 stay in Child.db under Alpha, because the post writes the master's own record and there is no rule that carries a rename over to the detail. I record this because it may surprise someone who expects a cascade, and a change to it should be a deliberate one.

Two present tests gain a check that matches their own words. The comment about the index without regard to case speaks of lines stored as Beta and as BETA, yet b1 and b2 alone do not show those spellings. Comparing DetailNames with Beta and BETA does. In the test of a new master record, the note nobody stands for a line without a name, so I also check that its C_Name is null. I ask the field with IsNull instead of comparing cell text, since an empty cell would not tell a blank from an empty string.

The new tests call tblMain and tblChild directly in a few steps, while the opening comment says that everything is seen as the user sees it. I extend that comment to name the added subjects and to say that some steps go through the tables. All expectations rest on the documented behaviour of TDataSet and TTable, so no program code has to change with them. The one assumption I make about the grid is that C_Name is its column 0, which fits both the column order in the Child schema and the existing remark that column 1 is C_Info.

@@ -1,5 +1,7 @@
-// The detail grid following the master grid, seen as the user sees it: selecting,
-// renaming before the post, equal names, the index's case rule, and closing the window.
+// The detail grid following the master grid, seen as the user sees it: selecting, the line the
+// detail then stands on, unfinished detail lines, renaming before the post and its two endings,
+// equal names, the index's case rule, and closing the window. Where the focus or an error box
+// would blur what is tested, a step goes through the tables instead of the grids.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -28,6 +30,10 @@
   }
   // Column 1 is C_Info, so the result is the notes the detail grid shows, from top to bottom.
   std::vector<std::string> DetailInfos() { return GridColumn(Form1->dbGrdChild, 1); }
+  // Column 0 is C_Name as each line stores it, which tells Beta from BETA.
+  std::vector<std::string> DetailNames() { return GridColumn(Form1->dbGrdChild, 0); }
+  // The note of the line the detail stands on.
+  std::string CurrentInfo() { return Form1->tblChild->FieldByName("C_Info")->AsString(); }
 };
 
 TEST_F(FollowingTest, TheRoadOfOneEvent) {
@@ -62,6 +68,58 @@
   // Going back up to Alpha reads the posted value into the grid again.
   Key(Form1->dbGrdMain, Qt::Key_Up);
   EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"x", "a2"}));
+}
+
+TEST_F(FollowingTest, SelectingAnotherNameStartsAtItsFirstLine) {
+  StartWithNames(kMainSchema, kChildSchema);
+  // Leaves each name from its second line: a detail that only kept its row would land on the
+  // second line of the other name.
+  ClickCell(Form1->dbGrdChild, 1, 1);
+  ASSERT_EQ(CurrentInfo(), "a2");
+  ClickCell(Form1->dbGrdMain, 1, 0);
+  EXPECT_EQ(CurrentInfo(), "b1");
+
+  ClickCell(Form1->dbGrdChild, 1, 1);
+  ASSERT_EQ(CurrentInfo(), "b2");
+  Key(Form1->dbGrdMain, Qt::Key_Up);
+  EXPECT_EQ(CurrentInfo(), "a1");
+}
+
+TEST_F(FollowingTest, AnUntouchedNewDetailIsDroppedWhenTheMasterMoves) {
+  StartWithNames(kMainSchema, kChildSchema);
+  ClickCell(Form1->dbGrdMain, 1, 0);
+  Key(Form1->dbGrdChild, Qt::Key_Insert);
+  ASSERT_EQ(Form1->tblChild->State(), TDataSetState::dsInsert);
+  // The name comes from the master and does not count as a change.
+  EXPECT_EQ(Form1->tblChild->FieldByName("C_Name")->AsString(), "Beta");
+  EXPECT_FALSE(Form1->tblChild->Modified());
+
+  // Moves the table and not the focus: a grid that loses the focus may drop such a line itself.
+  Form1->tblMain->Prior();
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Rows("Child.db", "SELECT COUNT(*) FROM Child"), (std::vector<Row>{{"5"}}));
+}
+
+TEST_F(FollowingTest, ADetailThatCannotBePostedHoldsTheMaster) {
+  StartWithNames(kMainSchema,
+                 "CREATE TABLE Child (C_Name VARCHAR(30), C_Info VARCHAR(80) NOT NULL);"
+                 "CREATE INDEX indC_Name ON Child (C_Name COLLATE NOCASE);");
+  data::TField* info = Form1->tblChild->FieldByName("C_Info");
+  Form1->tblChild->Edit();
+  info->Clear();
+  EXPECT_ANY_THROW(Form1->tblMain->Next());
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Alpha");
+  EXPECT_EQ(Form1->tblChild->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(info->IsNull());
+
+  // Once the line can be stored, the same move posts it and goes on.
+  info->SetAsString("mended");
+  Form1->tblMain->Next();
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Beta");
+  EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Info FROM Child WHERE C_Name = 'Alpha' ORDER BY rowid"),
+            (std::vector<Row>{{"mended"}, {"a2"}}));
 }
 
 TEST_F(FollowingTest, RenamingTheMasterInItsGridFollowsBeforeThePost) {
@@ -81,6 +139,32 @@
   EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main ORDER BY M_Name"), (std::vector<Row>{{"Alpha"}, {"Beta"}}));
 }
 
+TEST_F(FollowingTest, CancellingARenameBringsTheDetailBack) {
+  StartWithNames(kMainSchema, kChildSchema);
+  Form1->tblMain->Edit();
+  Form1->tblMain->FieldByName("M_Name")->SetAsString("Gamma");
+  ASSERT_EQ(DetailInfos(), std::vector<std::string>{"g1"});
+
+  Form1->tblMain->Cancel();
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Alpha");
+  EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(CurrentInfo(), "a1");
+}
+
+TEST_F(FollowingTest, PostingARenameLeavesTheOldLinesUnderTheOldName) {
+  StartWithNames(kMainSchema, kChildSchema);
+  Form1->tblMain->Edit();
+  Form1->tblMain->FieldByName("M_Name")->SetAsString("Gamma");
+  Form1->tblMain->Post();
+
+  EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Gamma");
+  EXPECT_EQ(DetailInfos(), std::vector<std::string>{"g1"});
+  EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main ORDER BY M_Name"), (std::vector<Row>{{"Beta"}, {"Gamma"}}));
+  // The post writes the master alone: no line of the detail is renamed with it.
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Info FROM Child WHERE C_Name = 'Alpha' ORDER BY rowid"),
+            (std::vector<Row>{{"a1"}, {"a2"}}));
+}
+
 TEST_F(FollowingTest, TwoMastersWithTheSameNameLeaveTheDetailWhereItIs) {
   // This Main has no key, so it can store Alpha twice.
   MakeTables("CREATE TABLE Main (M_Name VARCHAR(30));", kChildSchema);
@@ -90,10 +174,11 @@
   // Stands on the third line on purpose: if the move between the two masters restarted the detail,
   // the current line would fall back to a1.
   ClickCell(Form1->dbGrdChild, 2, 1);
-  ASSERT_EQ(Form1->tblChild->FieldByName("C_Info")->AsString(), "a3");
-
-  ClickCell(Form1->dbGrdMain, 1, 0);
-  EXPECT_EQ(Form1->tblChild->FieldByName("C_Info")->AsString(), "a3");
+  ASSERT_EQ(CurrentInfo(), "a3");
+
+  ClickCell(Form1->dbGrdMain, 1, 0);
+  EXPECT_EQ(CurrentInfo(), "a3");
+  EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"a1", "a2", "a3"}));
 
   // A line added under either of them belongs to both.
   SetEditText(Form1->edtC_Info, "shared");
@@ -106,6 +191,7 @@
   StartWithNames(kMainSchema, kChildSchema);
   ClickCell(Form1->dbGrdMain, 1, 0);
   // Master Beta finds the lines stored as Beta and as BETA, in the order they were inserted.
+  EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Beta", "BETA"}));
   EXPECT_EQ(DetailInfos(), (std::vector<std::string>{"b1", "b2"}));
 }
 
@@ -127,6 +213,7 @@
   Key(Form1->dbGrdMain, Qt::Key_Insert);
   ASSERT_EQ(Form1->tblMain->State(), TDataSetState::dsInsert);
   EXPECT_EQ(DetailInfos(), std::vector<std::string>{"nobody"});
+  EXPECT_TRUE(Form1->tblChild->FieldByName("C_Name")->IsNull());
   Type(Form1->dbGrdMain, "Gamma");
   // Return puts Gamma into the field, and that alone moves the detail from nobody to g1.
   Key(Form1->dbGrdMain, Qt::Key_Return);
